Copying a WAV file whose header declares 0 or too large sizes makes the plain copy first. It then opens the source a second time to work out the right sizes and patches them into the finished copy. If the source is still being written, it can grow in between, and the copy then declares more audio than it holds. If that second stage fails, a complete file with wrong sizes stays at the destination. The sizes in a successful copy should always describe the bytes that this copy holds, and correcting them should need no second pass. Plain file copies and result codes stay as they are.

Decoding and encoding WAV both come down to CopyWavFile, which works in two stages today. It calls CopyAudioFile for a byte-for-byte copy. Then it opens job.source again, walks its chunks, and if the declared sizes are wrong, it reopens the destination with fopen in "r+b" mode and overwrites two 4-byte fields. The correction itself is right. The weakness is that it rests on a different look at the source than the copy did.

The files that need this correction are the ones written while they were streamed, so the source may well still be growing. CopyAudioFile only succeeds when the bytes copied equal in.Size() of its own FileSource. The second FileSource asks for the size anew, and nothing ties the two values together. Both `rest` and `size - 8` come from the second one, while the bytes in the destination come from the first.

Take a source with a 44-byte header, nBlockAlign 4 and both sizes 0, which is 1,000,044 bytes long when the copy opens it. Suppose 4,000 more bytes arrive before the second open. The present lines see a size of 1,004,044, so they write 1,004,000 as the data size and 1,004,036 as the RIFF size into a copy that is 1,000,044 bytes long. The copy then declares 4,000 bytes of audio that it does not have, which is the same kind of defect the function is meant to remove.

The second problem is failure. When the second open, the fopen, a seek, a write or the fclose fails, the function returns kConversionNothingDone, although a full-length file with the bad header already stands at the destination. A caller probably discards the file on a nonzero result, but the state is needless: everything that the correction needs is known before the first byte is written.

So I want one open FileSource to serve both the chunk walk and the copy. The walk comes first and yields the fields that need another value, each as an offset and a 32-bit value. The copy loop then puts those values into each piece in memory, after the read and before the write. The destination is written once from start to end through OutputFile, and its Finish result is the last word on success.

In the growing example, the walk and the copy now share a size of 1,000,044. The data field becomes 1,000,000 and the RIFF field 1,000,036, whatever is appended afterwards. The existing check that `at` equals in.Size() now does double duty: a copy that returns 0 has exactly the length from which the sizes were computed. FileSource probably takes its size once, when it opens. Whether its ReadAt also stops at that size for a file that grows during the copy still has to be checked, but if it did not, that check would reject the copy rather than let mismatched sizes through.

A smaller remedy would be to keep the second stage and pass it the copied byte count. That would cure the wrong numbers, but the reopening of the destination and its failure paths would stay. Reading the sizes back from the finished copy instead of the source has the same drawback. OutputFile offers no way to go back and overwrite a field of a plain file, and adding one would mean changing its interface for a single user. Changing the bytes while they pass through the buffer needs nothing from outside this code.

Nor do I want a second copy loop for WAV. The loop already handles cancellation, progress and short copies, so it moves into an internal function that takes an open source and a list of fields. CopyAudioFile opens its source and passes an empty list, so its bytes reach the destination untouched. Its signature stays, and so does its behaviour when the source cannot be opened: it returns kConversionNothingDone before any destination is created.

The one new risk is a field that lies across a piece boundary. The RIFF size at offset 4 is near the start, but the data size can sit far into a file if a large chunk precedes the samples. With pieces of 1,048,576 bytes, a data size field at offset 1,048,574 has two bytes in the first piece and two in the second. I therefore place each byte on its own, if its offset falls within the piece at hand. This also covers reads that return fewer bytes than requested, because it relies on the actual `at` and `n` and not on the nominal piece size.

The rules for deciding what is wrong stay as they are. A data size is wrong when it is 0 or larger than `rest`, and a RIFF size is wrong when it is 0 or larger than `size - 8`. If either is wrong, the RIFF field is written; the data field is written only when it is itself wrong. A guessed data size is still trimmed to whole sample frames, and sizes beyond 32 bits still become 0xFFFFFFFF.

For a source that nobody is writing to, the result is the same bytes as before. Take 1,045 bytes with the samples at offset 44, nBlockAlign 4 and 0xFFFFFFFF in both size fields. `rest` is 1,001, so the data size becomes 1,000, and the RIFF size becomes 1,037 because the odd trailing byte stays in the file and counts. The present lines write those two values with fseek and fwrite at offsets 40 and 4; the new lines put them at the same offsets in the first piece.

A source without a data chunk, or one too short to hold the RIFF size field, is simply one with no fields to change. It gets its plain copy and returns 0, as today. The chunk walk now runs before the destination exists, which means a few small reads ahead of the copy instead of after it. Since ReadAt takes an explicit offset, the walk leaves no read position behind that could disturb the loop.

With the patching stage gone, nothing here uses C stdio or ToPosixPath any more, so both includes can go. The comment at the top describes the copy followed by a rewrite, which would be false, so it has to describe the correction on the way out. The same goes for the comment above CopyWavFile, which belongs with the function that now determines the fields.

A test should pin the growing case, and the progress callback makes it repeatable: append bytes to the source when 100 percent is reported, then require that the copy's data and RIFF sizes match the copy's own length. Another should put a chunk before the data so that the data size field straddles offset 1,048,576, and check all four of its bytes. Beyond those, a WAV with correct sizes and a file that is no WAV should both come out byte-identical, and the 1,045-byte example should give 1,000 and 1,037.

@@ -2,19 +2,19 @@
  * Converts and copies audio for the conversion jobs. ConvertWithAcm opens a converter stream
  * between two formats, prepares one header over two fixed buffers, feeds the source through it
  * piece by piece, then drains what the converter still holds; AcmSession's destructor unprepares
- * and closes on every return. CopyAudioFile copies bytes in 1 MiB pieces. CopyWavFile runs that
- * copy, then rewrites the copy's RIFF and data sizes when the source declared 0 or more than it
- * has. WavCodec's Decode and Encode both do that copy.
+ * and closes on every return. CopyAudioFile copies bytes in 1 MiB pieces. CopyWavFile makes the
+ * same copy, but corrects the RIFF and data sizes in the pieces on their way out when the source
+ * declares 0 or more than it has. It opens the source once, so the sizes it writes are those of
+ * the bytes it copies. WavCodec's Decode and Encode both do that copy.
  */
 #include "formats/wav/pcm_convert.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <new>
 #include <vector>
 
 #include "formats/wav/wav_reader.h"
-#include "platform/paths/paths.h"
 #include "standins/media/acm.h"
 
 namespace formats {
@@ -96,17 +96,39 @@
   return output.Finish(&to) ? 0 : kAcmFileError;
 }
 
-int CopyAudioFile(const ConversionJob& job, const std::string& source, const std::string& destination,
-                  ProgressReporter& progress) {
-  FileSource in;
+namespace {
+
+// A 32-bit little-endian size field that gets another value in the copy than it has in the source.
+struct SizeField {
+  std::uint64_t offset = 0;  // of its first byte, from the start of the file
+  std::uint32_t value = 0;
+};
+
+// Puts the values of `fields` into `piece`, which holds the `count` bytes of the file from `at`.
+// Each byte is placed on its own: a field split between two pieces gets its first bytes in one
+// and the others in the next.
+void PutSizeFields(const std::vector<SizeField>& fields, std::uint64_t at, unsigned char* piece, std::size_t count) {
+  for (const SizeField& field : fields) {
+    for (unsigned i = 0; i < 4; ++i) {
+      const std::uint64_t byte = field.offset + i;
+      if (byte >= at && byte - at < count) piece[byte - at] = static_cast<unsigned char>(field.value >> (8 * i));
+    }
+  }
+}
+
+// Copies all of an open source to `destination`, with the values of `fields` in place of the
+// source's own bytes there. The results are those of CopyAudioFile.
+int CopyOpenSource(const ConversionJob& job, FileSource& in, const std::string& destination,
+                   const std::vector<SizeField>& fields, ProgressReporter& progress) {
   OutputFile out;
-  if (!in.Open(source) || !out.Create(destination, false)) return kConversionNothingDone;
+  if (!out.Create(destination, false)) return kConversionNothingDone;
   std::vector<unsigned char> piece(1 << 20);
   std::uint64_t at = 0;
   for (;;) {
     if (job.Cancelled()) return kConversionCancelled;
     const std::size_t n = in.ReadAt(at, piece.data(), piece.size());
     if (n == 0) break;
+    PutSizeFields(fields, at, piece.data(), n);
     if (!out.Write(piece.data(), n)) return kConversionNothingDone;
     at += n;
     progress.Report(at, in.Size());
@@ -117,48 +139,56 @@
   return out.Finish() ? 0 : kConversionNothingDone;
 }
 
+}  // namespace
+
+int CopyAudioFile(const ConversionJob& job, const std::string& source, const std::string& destination,
+                  ProgressReporter& progress) {
+  FileSource in;
+  if (!in.Open(source)) return kConversionNothingDone;
+  // No fields: the copy has the source's bytes as they are.
+  return CopyOpenSource(job, in, destination, {}, progress);
+}
+
 namespace {
 
 // A WAV file written while it was streamed declares no sizes (0) or sizes it never reached
-// (0xFFFFFFFF); its copy gets the real ones, in whole sample frames.
-int CopyWavFile(const ConversionJob& job, const std::string& destination, ProgressReporter& progress) {
-  const int copied = CopyAudioFile(job, job.source, destination, progress);
-  if (copied != 0) return copied;
-  FileSource in;
-  if (!in.Open(job.source)) return kConversionNothingDone;
+// (0xFFFFFFFF); its copy gets the real ones, in whole sample frames. Answers the fields to change
+// in the copy, none when the declared sizes can stay.
+std::vector<SizeField> WrongWavSizes(ByteSource& in) {
   platform::WAVEFORMATEX format;
   std::uint32_t offset = 0, declared = 0;
   unsigned char riff[4];
   // ReadExact at 4 takes the RIFF size field. A file with no data chunk, or too short for that
-  // field, keeps its plain copy and counts as done.
-  if (!ReadWavChunks(in, format, offset, &declared) || !in.ReadExact(4, riff, 4)) return 0;  // no WAV we know
+  // field, has no sizes to correct and gets a plain copy.
+  if (!ReadWavChunks(in, format, offset, &declared) || !in.ReadExact(4, riff, 4)) return {};  // no WAV we know
   const std::uint64_t size = in.Size();
   // The offset is clamped to the size, so rest is 0 rather than wrapping when the offset is past
   // the end.
   const std::uint64_t rest = size - std::min<std::uint64_t>(offset, size);
   const bool dataWrong = declared == 0 || declared > rest;
   const bool riffWrong = LittleEndian32(riff) == 0 || LittleEndian32(riff) > size - 8;
-  if (!dataWrong && !riffWrong) return 0;
+  if (!dataWrong && !riffWrong) return {};
   std::uint64_t data = dataWrong ? rest : declared;
   // Only a guessed size is trimmed to whole frames: a rest of 1001 with nBlockAlign 4 gives 1000.
   if (dataWrong && format.nBlockAlign > 0) data -= data % format.nBlockAlign;
-  const auto le32 = [](std::uint64_t v) {
+  const auto capped = [](std::uint64_t v) {
     // Sizes beyond 32 bits are written as 0xFFFFFFFF.
-    const std::uint32_t x = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
-    return std::string{char(x), char(x >> 8), char(x >> 16), char(x >> 24)};
+    return v > 0xFFFFFFFFu ? std::uint32_t{0xFFFFFFFFu} : static_cast<std::uint32_t>(v);
   };
-  std::FILE* out = std::fopen(platform::ToPosixPath(destination).c_str(), "r+b");
-  if (!out) return kConversionNothingDone;
-  bool ok = true;
-  if (dataWrong) {
-    // offset - 4 is the data chunk's size field, just before its first sample byte.
-    ok =
-        std::fseek(out, static_cast<long>(offset) - 4, SEEK_SET) == 0 && std::fwrite(le32(data).data(), 1, 4, out) == 4;
-  }
+  std::vector<SizeField> fields;
   // What follows the data (chunks, or a partial sample frame) stays and counts.
-  ok = ok && std::fseek(out, 4, SEEK_SET) == 0 && std::fwrite(le32(size - 8).data(), 1, 4, out) == 4;
-  if (std::fclose(out) != 0) ok = false;
-  return ok ? 0 : kConversionNothingDone;
+  fields.push_back({4, capped(size - 8)});
+  // offset - 4 is the data chunk's size field, just before its first sample byte.
+  if (dataWrong) fields.push_back({std::uint64_t{offset} - 4, capped(data)});
+  return fields;
+}
+
+// The sizes are worked out on the same open source that is copied. A copy that succeeds is as long
+// as that source said it was, so its sizes fit it even when the file grows meanwhile.
+int CopyWavFile(const ConversionJob& job, const std::string& destination, ProgressReporter& progress) {
+  FileSource in;
+  if (!in.Open(job.source)) return kConversionNothingDone;
+  return CopyOpenSource(job, in, destination, WrongWavSizes(in), progress);
 }
 
 }  // namespace
